The WAV header parsing says several things more than once. The mapping from the PCM and float format tags to a sample kind is written out for the plain tag and again for the extensible subformat. Every chunk name comparison spells out its own length, and the distance to the next chunk is a counter corrected in several steps. A maintainer who touches one copy can easily miss the other. Please state each of these rules once and make the chunk walk easier to follow. Accepted files, decoded samples, error kinds and messages must stay as they are.

The header code works today, so this is about how many places hold the same rule. The clearest case is the sample kind. `parse_fmt` compares `tag` with `TAG_PCM` and `TAG_FLOAT` to set `format.kind`. In the extensible branch it compares `subformat` with the same two constants to decide whether to refuse the file, and then compares it with `TAG_PCM` once more to choose between `SampleKind::Int` and `SampleKind::Float`.

That last comparison is the fragile one. It reads as "anything that is not PCM is float", which is only true because the condition just above has already refused all other values. If someone accepted another subformat in the condition and forgot the ternary, the new format would silently be labelled float. I want the acceptance test and the mapping to be the same expression, so that they cannot disagree.

So I add a small function, `sample_kind_of`, that turns a tag into an optional `SampleKind`, with no value for any tag other than PCM and float. `parse_fmt` calls it on the plain tag first. For `TAG_EXTENSIBLE` it returns nothing, and the extensible branch fills `kind` from the subformat, but only when the GUID tail matches `SUBTYPE_TAIL`. An empty `kind` inside that branch gives the subformat message, and an empty `kind` after it gives the message with the format tag.

The order of the checks matters here, because a header can be wrong in more than one way. The length check of the extensible layout still comes first, then the subformat refusal, and then the handling of `valid_bits`. The unknown-tag message can only be reached by tags that are neither plain nor extensible, since the extensible branch has either returned or set `kind` by then. `format.kind` is now assigned a little later, but the early returns discard `format` anyway.

As an example, take an extensible header whose subformat is 0x0003 with the standard tail. Today it passes the two inequality tests and the ternary yields `SampleKind::Float`. In the new form `kind` starts empty, the tail matches, and `sample_kind_of(0x0003)` yields `SampleKind::Float`. With subformat 0x0006 and the same tail, today's condition refuses the header. The new code gets an empty `kind` and returns the same subformat message.

The second repetition is the name comparison. `open` calls `std::memcmp` four times, for "RIFF", "WAVE", "data" and "fmt ", each with a literal 4 and a comparison with 0. I put that into `has_id`, whose parameter is a reference to an array of five chars. A literal of any other length, such as "fmt" without its trailing space, then fails to compile. A `std::string_view` parameter would also read well, but it would accept the wrong length and need a decision about what to do with it.

The third is the way buffers are passed. `read_bytes` takes a pointer and a count, so its callers take apart an array or a vector that already knows its size, and the helper builds a span again. The fmt case even describes the same range twice, once for the read and once for `parse_fmt`. If `read_bytes` takes a `std::span<std::uint8_t>`, `riff` and `head` can be passed directly, and the kept part of `body` becomes one span used for both purposes. The sample loop passes the first `frames * block` bytes of `bytes`, which is the same range as before.

The chunk walk is the part I want to handle most carefully. At present `to_skip` starts as the chunk size, loses `kept` if the chunk was a fmt chunk, gains one for an odd size, and is finally clamped to `file.remaining()`. Whoever reads the skip has to replay all of that. `InputFile` already tracks `position()` and `size()`, so I can compute where the chunk ends, pad byte included, before reading any of its body, and afterwards skip from wherever the file stands to that end.

Suppose a fmt body starts at position 20 and declares 45 bytes. Today `kept` is 40, so `to_skip` drops to 5 and rises to 6 for the pad byte. In the new form `chunk_end` is 66, reading 40 bytes leaves the position at 60, and the skip is again 6. If the file is only 65 bytes long, the present clamp gives 5. The new end is clamped to 65, which also gives a skip of 5, so the missing pad byte is still tolerated.

The subtraction `chunk_end - file.position()` must not wrap around. The size has already been checked against `file.remaining()`, so the unpadded end lies inside the file, and clamping can take away at most the pad byte. A fmt chunk keeps no more than its declared size, so the position after the read cannot pass the end. The sum is computed in 64 bits because `position()` returns `std::uint64_t`, so a chunk size near the 32-bit limit does not overflow it.

I considered moving the whole extensible branch into its own function as well, but that would mostly relocate lines without removing a repeated rule. I also leave the `return std::unexpected(r.error())` pattern alone, because hiding it would need a macro. Nothing in the public interface changes: `WavReader` and `WavFormat` keep their declarations, and the new helpers stay local to this source file.

Tests can run on bytes in memory through `InputFile::from_bytes`. They should pin down plain and extensible headers for both kinds, an extensible header with an unsupported subformat, one with a damaged GUID tail, and an unknown plain tag, checking the message in each refusal. For the walk, I would cover an odd-sized chunk before the data, a fmt chunk longer than 40 bytes, and an odd final chunk without its pad byte, which must still end in the error for the chunk that was not found. These should give the same results before and after the change.

@@ -40,9 +40,26 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-Result<void> read_bytes(InputFile& file, std::uint8_t* out, std::size_t count)
-{
-    return file.read_exact(std::as_writable_bytes(std::span(out, count)));
+// The sample kind a format tag names; none for every tag but PCM and float.
+std::optional<SampleKind> sample_kind_of(std::uint16_t tag)
+{
+    switch (tag) {
+    case TAG_PCM: return SampleKind::Int;
+    case TAG_FLOAT: return SampleKind::Float;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the four bytes at `p` spell `id`.
+bool has_id(const std::uint8_t* p, const char (&id)[5])
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Fills the whole of `out` from the file.
+Result<void> read_bytes(InputFile& file, std::span<std::uint8_t> out)
+{
+    return file.read_exact(std::as_writable_bytes(out));
 }
 
 std::unexpected<Error> invalid(std::string message)
@@ -72,25 +89,22 @@
     const std::uint16_t container_bits = u16_at(p + 14);
     format.bits_per_sample = container_bits;
 
-    if (tag == TAG_PCM) {
-        format.kind = SampleKind::Int;
-    } else if (tag == TAG_FLOAT) {
-        format.kind = SampleKind::Float;
-    } else if (tag == TAG_EXTENSIBLE) {
+    // A plain tag names the kind itself; the extensible tag names none, and its subformat gives the
+    // kind below.
+    std::optional<SampleKind> kind = sample_kind_of(tag);
+    if (tag == TAG_EXTENSIBLE) {
         // The extensible layout needs 40 bytes and a cbSize (offset 16) of at least 22. That
         // covers the valid bits at offset 18 and the subformat GUID at offset 24.
         if (body.size() < 40 || u16_at(p + 16) < 22) {
             return invalid(fmt::format("WAV の拡張 fmt チャンクが短すぎます（{} バイト）", declared_size));
         }
         const std::uint16_t valid_bits = u16_at(p + 18);
-        const std::uint16_t subformat = u16_at(p + 24);
         // The GUID's first two bytes are read as a tag; its other 14 must equal SUBTYPE_TAIL
         // exactly, and the tag must be PCM or float.
-        if (!std::equal(SUBTYPE_TAIL.begin(), SUBTYPE_TAIL.end(), p + 26) ||
-            (subformat != TAG_PCM && subformat != TAG_FLOAT)) {
-            return invalid("対応していない WAV の形式です（拡張形式のサブフォーマット）");
-        }
-        format.kind = subformat == TAG_PCM ? SampleKind::Int : SampleKind::Float;
+        if (std::equal(SUBTYPE_TAIL.begin(), SUBTYPE_TAIL.end(), p + 26)) {
+            kind = sample_kind_of(u16_at(p + 24));
+        }
+        if (!kind) return invalid("対応していない WAV の形式です（拡張形式のサブフォーマット）");
         // 0 means the writer did not say; the container is then all valid.
         if (valid_bits != 0) {
             // Example: 20 valid bits in a 24-bit container give bits_per_sample 20, and read later
@@ -101,9 +115,11 @@
             }
             format.bits_per_sample = valid_bits;
         }
-    } else {
+    }
+    if (!kind) {
         return invalid(fmt::format("対応していない WAV の形式です（形式タグ 0x{:04X}）", tag));
     }
+    format.kind = *kind;
 
     if (format.channels == 0) return format; // no frames, and no block to check
     // The block must split evenly into channels: 6 bytes for 2 channels gives 3-byte containers,
@@ -187,11 +203,11 @@
         return file.size() == 0 ? invalid("WAV ファイルが空です")
                                 : truncated();
     }
-    if (auto r = read_bytes(file, riff.data(), riff.size()); !r) return std::unexpected(r.error());
+    if (auto r = read_bytes(file, riff); !r) return std::unexpected(r.error());
     // Only the two tags are compared. The RIFF size between them is not used; each chunk size is
     // checked against the file's real size instead.
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0) return invalid("RIFF ヘッダーがありません");
-    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return invalid("WAVE ファイルではありません");
+    if (!has_id(riff.data(), "RIFF")) return invalid("RIFF ヘッダーがありません");
+    if (!has_id(riff.data() + 8, "WAVE")) return invalid("WAVE ファイルではありません");
 
     std::optional<WavFormat> format;
     for (;;) {
@@ -200,35 +216,33 @@
             return invalid(format ? "WAV の data チャンクがありません" : "WAV の fmt チャンクがありません");
         }
         std::array<std::uint8_t, 8> head{};
-        if (auto r = read_bytes(file, head.data(), head.size()); !r) return std::unexpected(r.error());
+        if (auto r = read_bytes(file, head); !r) return std::unexpected(r.error());
         const std::uint32_t size = u32_at(head.data() + 4);
         // This check is what makes data_bytes wholly present in the file.
         if (size > file.remaining()) return truncated();
 
-        if (std::memcmp(head.data(), "data", 4) == 0) {
+        if (has_id(head.data(), "data")) {
             // The reader stops here, positioned at the first sample; any chunk after data is never
             // looked at.
             if (!format) return invalid("WAV の fmt チャンクが data チャンクの前にありません");
             format->data_bytes = size;
             return WavReader(std::move(file), *format);
         }
-        std::uint64_t to_skip = size;
+        // Chunks are padded to an even size. Clamping the end to the file's size is what lets a
+        // missing final pad byte pass; the next turn then finds nothing left and reports the chunk
+        // that was not found.
+        const std::uint64_t chunk_end = std::min(file.position() + size + size % 2, file.size());
         // Only the first 40 bytes of a fmt chunk are kept, enough for the extensible layout, and
         // the rest is skipped with the chunk. A later fmt chunk replaces an earlier one.
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (has_id(head.data(), "fmt ")) {
             std::array<std::uint8_t, 40> body{};
-            const std::size_t kept = std::min<std::size_t>(size, body.size());
-            if (auto r = read_bytes(file, body.data(), kept); !r) return std::unexpected(r.error());
-            auto parsed = parse_fmt(std::span(body.data(), kept), size);
+            const auto kept = std::span(body).first(std::min<std::size_t>(size, body.size()));
+            if (auto r = read_bytes(file, kept); !r) return std::unexpected(r.error());
+            auto parsed = parse_fmt(kept, size);
             if (!parsed) return std::unexpected(std::move(parsed.error()));
             format = *parsed;
-            to_skip -= kept;
-        }
-        // Chunks are padded to an even size; a missing final pad byte is harmless.
-        if (size % 2 != 0) to_skip += 1;
-        // Clamping the skip to the bytes left is what lets a missing pad pass. The next turn then
-        // finds nothing left and reports the chunk that was not found.
-        if (auto r = file.skip(std::min(to_skip, file.remaining())); !r) return std::unexpected(r.error());
+        }
+        if (auto r = file.skip(chunk_end - file.position()); !r) return std::unexpected(r.error());
     }
 }
 
@@ -260,7 +274,7 @@
         const std::size_t count = frames * f.channels;
         // A failed read ends the whole read with its error; pieces already handed to the sink stay
         // handed.
-        if (auto r = read_bytes(file_, bytes.data(), frames * block); !r) return r;
+        if (auto r = read_bytes(file_, std::span(bytes).first(frames * block)); !r) return r;
         const std::uint8_t* in = bytes.data();
         float* out = samples.data();
         if (f.kind == SampleKind::Float) {
